The store read tests list the crontab backend's tasks without a filter only, although a listing can also be given a filter that chooses which tasks it returns. A backend that ignored the filter, counted the tasks it turned down, or let one filtered listing narrow what later calls see would still pass these tests.

Please cover filtered listings: they should match the section-by-section reference on the same store contents as the plain listing, leave later unfiltered listings, reads by id and id allocation complete, and follow a change made to the file underneath.

`Listed` calls `tarvschedule_list(&list, nullptr)`, so whatever it compares is the listing with no filter. The backend's interface takes a `TARV_SCHED_TASK_FILTER` there: a function that returns non-zero for a task it accepts, with NULL meaning that all tasks are accepted. The documented result is the number of accepted tasks, or -1. Nothing that goes through `Listed` exercises that second argument, and the reference in `ListedSectionBySection` has no notion of it either.

This matters more here than it would in a general test of the listing, because these tests are about a copy of the store that is kept between calls. A filter and a kept copy can interact badly. If the tasks were filtered before being kept, a filtered listing would leave a reduced copy behind, and the next unfiltered call would silently miss tasks. I have no sign that the backend does this, and I expect it does not, but the present checks could not tell.

The smallest way in is to give both helpers an optional filter that defaults to `nullptr`. Calls to `Listed()` and `ListedSectionBySection()` without an argument then mean what they mean now, and a filtered comparison reads like the plain one. The alternative is a separate pair of helpers for filtered listings, but that would duplicate the whole reference, including its rule for enumeration results of 0 or less, and the two copies could drift apart.

In the reference, the filter belongs after the conversion and after `backend` is set, so it is given a complete task. A task it turns down is skipped before the insertion at the front, which keeps the reversed order of the remaining tasks. The count is taken from `tasks.size()` when the enumeration found something, so it follows the filter by itself. Only the comment there has to change, because it says that converted tasks count, and with a filter they must also be accepted.

I do not know at which moment the backend asks its filter: it may do so before or after working out the next trigger time. The two filters I want therefore avoid computed fields. `OddIdsOnly` looks at the id alone and `NoTasks` looks at nothing. A task that cannot be timed is absent from the result in either order, so the comparison does not fix an order that the interface leaves open.

Take a store with sections 1, 2 and 3, all convertible. Today the only listing that `Listed` can produce is "count 3" followed by tasks 3, 2 and 1, which makes four elements. With `OddIdsOnly` it should give "count 2" followed by tasks 3 and 1. With `NoTasks` it should give just "count 0", because every section is found and converted but none is accepted. That last result has to stay distinct from the -1 of a store that is refused.

The loop that writes each `c.store` is the natural place for the broad comparison. It already checks a first and a second listing against the reference, so adding the two filters there runs them over every store content in that table. For odd input I do not need to work out expected values, since the reference applies the same filter to whatever the section readers return. After the filtered listings, one more plain listing checks that they left nothing behind for that store.

A comparison against a reference has a weakness: a mistake shared by both sides goes unnoticed. So I also want one test with the expected ids written out. It writes sections 1, 2 and 3 and makes the filtered listing the first read of that content, which is the case where a reduced copy would be kept. The ids must be 3 and 1. After that, the plain listing must have four elements again, `tarvschedule_get_by_id` must find task 2, and `tarvschedule_id_alloc` must give 4. If only the accepted tasks had been kept, task 2 would be missing and the lowest free id would come out as 2.

The same test then changes the file underneath through `Overwrite`, with section 7 in place of section 2. Both ids are one digit long, so the size stays the same. The change also turns a task the filter rejected into one it accepts: the filtered listing must go from ids 3 and 1 to ids 3, 7 and 1. A result of two tasks would mean that either the old text or the old filter decisions were being reused. I write in place without waiting, as that leaves the fewest traces for the backend to notice.

The ids can be read from the list with the `Ids` helper that the backend tests share, so no further support is needed. I leave out a check on how often the filter is called, because the interface promises nothing about that. All the new expectations rest on the documented meaning of the filter and of the returned number, so they should hold with the backend as it stands.

@@ -61,15 +61,27 @@
            " args=" + t.szAppArgs + " action=" + t.szAction + " cmd=" + t.szCmd;
 }
 
-// The count comes first, so the result has one element more than there are tasks: two tasks give
+// Filters for a listing. They use no computed field, so it does not matter whether the backend
+// asks them before or after it works out the next trigger time.
+int OddIdsOnly(TARV_SCHED_TASK *task)
+{
+    return task->id % 2 != 0;
+}
+
+int NoTasks(TARV_SCHED_TASK *)
+{
+    return 0;
+}
+
+// The count comes first, so the result has one element more than tasks were listed: two tasks give
 // size 3, an empty store gives just "count 0" and a refused one "count -1".
-std::vector<std::string> Listed()
+std::vector<std::string> Listed(TARV_SCHED_TASK_FILTER filter = nullptr)
 {
     // The call adds its tasks behind whatever the list already holds, so the list has to start out
     // null.
     TARV_SCHED_TASK *list = nullptr;
     std::vector<std::string> out;
-    const int n = tarvschedule_list(&list, nullptr);
+    const int n = tarvschedule_list(&list, filter);
     out.push_back("count " + std::to_string(n));
     for (const TARV_SCHED_TASK *t = list; t != nullptr; t = t->next)
         out.push_back(Describe(*t));
@@ -78,8 +90,9 @@
 }
 
 // The listing as it was made before: the section names, then each section read by name
-// from the top of the file, converted and timed, the tasks in reverse order.
-std::vector<std::string> ListedSectionBySection()
+// from the top of the file, converted and timed, the tasks in reverse order. With a filter,
+// only the tasks it accepts.
+std::vector<std::string> ListedSectionBySection(TARV_SCHED_TASK_FILTER filter = nullptr)
 {
     std::vector<std::string> out;
     tarv::ListOwner names(TLIBCSzListAlloc(1024));
@@ -97,11 +110,14 @@
         // Describe prints the backend too, so the reference needs the value that the listing's
         // tasks carry.
         t->backend = TARV_SCHED_BACKEND_TARVSCHEDULE;
+        if (filter != nullptr && filter(t.get()) == 0)
+            continue;
         // Inserting at the front reverses the file's order: sections 1, 2, 3 come out as 3, 2, 1.
         tasks.insert(tasks.begin(), Describe(*t));
     }
     // An enumeration result of 0 or less is passed on as it is. Otherwise only converted tasks
-    // count: three sections with one skipped give "count 2".
+    // that the filter accepts count: three sections with one skipped give "count 2", and a filter
+    // that accepts none gives "count 0".
     out.push_back("count " + std::to_string(n <= 0 ? n : static_cast<int>(tasks.size())));
     out.insert(out.end(), tasks.begin(), tasks.end());
     return out;
@@ -141,6 +157,10 @@
         EXPECT_EQ(Listed(), ListedSectionBySection()) << c.what;
         // The same again from the kept copy.
         EXPECT_EQ(Listed(), ListedSectionBySection()) << c.what << " (second listing)";
+        EXPECT_EQ(Listed(OddIdsOnly), ListedSectionBySection(OddIdsOnly)) << c.what << " (odd ids only)";
+        EXPECT_EQ(Listed(NoTasks), ListedSectionBySection(NoTasks)) << c.what << " (no task accepted)";
+        // The filtered listings must not have narrowed the kept copy.
+        EXPECT_EQ(Listed(), ListedSectionBySection()) << c.what << " (after the filtered listings)";
     }
 }
 
@@ -295,6 +315,32 @@
     }
 }
 
+// What a filtered listing reads may serve the calls after it, so the tasks the filter turned down
+// must still be there for them, and a changed file has to go through the filter afresh.
+TEST_F(StoreRead, AFilterNarrowsOnlyItsOwnListing)
+{
+    WriteStore(Section(1) + Section(2) + Section(3));
+    // The filtered listing comes first, so it is the one that reads the new content.
+    TARV_SCHED_TASK *list = nullptr;
+    EXPECT_EQ(tarvschedule_list(&list, OddIdsOnly), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 1}));
+    TARVSchedTaskListFree(&list);
+
+    EXPECT_EQ(Listed().size(), 4u);
+    TARV_SCHED_TASK task{};
+    EXPECT_EQ(tarvschedule_get_by_id(2, &task), 1);
+    int32_t id = 0;
+    ASSERT_EQ(tarvschedule_id_alloc(&id), 0);
+    // With task 2 lost from the kept copy this would be 2.
+    EXPECT_EQ(id, 4);
+
+    // A task the filter rejects gives way to one it accepts, at the same size.
+    Overwrite(true, Section(1) + Section(7) + Section(3));
+    EXPECT_EQ(tarvschedule_list(&list, OddIdsOnly), 3);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 7, 1}));
+    TARVSchedTaskListFree(&list);
+}
+
 TEST_F(StoreRead, RemovedOrRefusedUnderneath)
 {
     WriteStore(Section(1));
